Some inputs give an apparent pressure diagram that is meaningless or partly zero, and nobody is told. With a single support under option 3 or 5, or under option 6, a free height that is not positive should end in an exception that states the height and names the problem, the option and, if known, the input line. Missing supports, support depths that leave no height to spread the force over, no layer at or below the excavation level (option 5) and no layer above it (option 6) should keep today's results but put a warning on the error stream.

The diagram code has two kinds of trouble with bad input, and both are silent. In the first kind the free height H is a divisor, so a height of zero gives infinity or NaN. In the second kind a guard or a search that finds nothing leaves an amplitude at zero, and that zero looks like an ordinary result. Someone designing a wall from these numbers needs to know about either one.

The first kind shows in amplitude. With one support it returns k3_9 * force / (2.0 * H) and never looks at H. Option 6 has the same weakness, because gammaAvg and cAvg are sums divided by H. A negative H is no better: it gives finite numbers with the wrong sign, which are harder to spot than an infinity.

The second kind has four sources. With no supports amplitude returns 0.0. With several supports it returns 0.0 when the spread is not positive. Under option 5 the search for a layer that starts at or below the excavation level may reach the end of the table without a match, and p2 then keeps its initial zero. Under option 6 the summing loop runs to excavationLayer - 1, so an excavationLayer below 2 means that it adds up nothing.

I treat the two kinds differently. A height that is not positive makes the division meaningless, so there is no result worth returning and an exception is right. The zero cases return a defined value today, and one of the tests expects a pMax of exactly 0.0 from option 3. Turning those cases into failures would change what callers get, so they keep their values and gain a warning.

For the exception I use std::invalid_argument, because the data handed to apparentDiagram are unusable for the requested diagram. The layout writer already throws the same type for values it cannot use, so it is not foreign to the program. What still has to be checked is how the run driver reports a standard exception that comes out of the profile generation. If it only handles its own stop type, a small translation belongs there, not here.

The warnings go to pd.files.errorStream when it is set, and to std::cerr otherwise. The function receives a const ProblemData, but errorStream is a pointer to a stream, so writing through it is legal without loosening the signature. The report channel would need a mutable ProblemData, and additional report lines would probably also disturb comparisons of report text.

A message is only useful if it leads back to the deck. Each one therefore starts with the problem number and the option, and adds a record and its input line when that line is greater than zero. The height message uses pd.soil.wall.line, and the two layer warnings use lastSoilLayerLine. The support warnings give no line, because the support depths are held without one; the spread warning prints the two depths instead.

Take option 3 with one support, a force of 100 and H equal to 0. The present expression is about 390 divided by 0, so pMax is infinite and goes to the caller as if it were a pressure. With the check in place, and assuming problem 1 with the wall record on line 12, the call throws "PROBLEM 1, APPARENT PRESSURE DIAGRAM OF OPTION 3, WALL RECORD ON LINE 12: THE FREE HEIGHT IS 0.000000; IT MUST BE GREATER THAN ZERO". With H equal to 10 the same support still gives about 19.5.

Now take two supports with H equal to 10, H1 equal to 30 and Hn equal to 5. The spread is 10 - (30 + 5) / 3, about -1.67, so amplitude returns 0.0 today without a word. It still returns 0.0, but a warning now says that depths 30.000000 and 5.000000 leave no height to spread the force over. Such depths look odd, yet they are possible when the first record listed stands far below the excavation.

To keep the warning and the calculation in agreement, I give the spread formula a small function of its own, which both amplitude and the support check call. If the check repeated the formula, a later correction could reach one place and miss the other. The check also runs once before the amplitudes are computed, not inside amplitude, because option 3 calls amplitude twice and would otherwise print the same warning twice.

The height test is written as H > 0.0 returning early, so a NaN height fails it as well as zero and negative values. Under options 3 and 5 it applies to exactly one support, the case in which amplitude divides by H. With no supports or with several, the amplitude does not divide by H, so I leave those results alone. Option 6 tests the height before it starts its sums.

One candidate I considered and dropped is an exception when option 5 finds no layer. A deck whose soil stops at the excavation level probably runs today with p2 at zero, and stopping it would be a change of behaviour that goes beyond reporting. The same argument holds for option 6 when no layer is summed: H is positive there, the averages come out as zero, and the warning says so.

Tests should pin the exception for option 3 with one support and for option 6, each with H at zero and at a negative value, and look for the height and the option in the text. For the warnings, a string stream set as errorStream can show one line per cause, alongside an unchanged pMax or p2. A sound deck with supports, a positive spread and layers on both sides of the excavation level should leave that stream empty.

@@ -2,6 +2,9 @@
 // FHWA (option 3), uniform clay (option 5), Terzaghi and Peck (option 6).
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "input/constants.h"
 #include "pressure/pressure_profile.h"
@@ -19,12 +22,58 @@
 constexpr double k0_55 = 0.550000011920929;
 constexpr double k0_15 = 0.15000000596046448;
 
+// The start of a message: the problem, the diagram and, where its input line
+// is known, the record that the trouble comes from.
+std::string messageHead(const ProblemData& pd, int option, const std::string& record = "", int line = 0) {
+  std::string head = "PROBLEM " + std::to_string(pd.run.problemCounter) + ", APPARENT PRESSURE DIAGRAM OF OPTION " +
+                     std::to_string(option);
+  if (line > 0) head += ", " + record + " ON LINE " + std::to_string(line);
+  return head + ": ";
+}
+
+// Warns on the error stream of a diagram that is made although its data leave
+// a part of it at zero.
+void writeWarning(const ProblemData& pd, const std::string& message) {
+  std::ostream& err = pd.files.errorStream ? *pd.files.errorStream : std::cerr;
+  err << "WARNING -- " << message << '\n';
+}
+
+// Throws std::invalid_argument when the free height, by which the caller is
+// about to divide, is not positive (or not a number).
+void requireFreeHeight(const ProblemData& pd, int option) {
+  const double H = pd.earthPressure.H;
+  if (H > 0.0) return;
+  throw std::invalid_argument(messageHead(pd, option, "WALL RECORD", pd.soil.wall.line) + "THE FREE HEIGHT IS " +
+                              std::to_string(H) + "; IT MUST BE GREATER THAN ZERO");
+}
+
+// The height over which several supports spread the force.
+double supportedSpread(double H, double H1, double Hn) { return H - (H1 + (H - Hn)) / 3.0; }
+
+// Checks, once per diagram, what `amplitude` needs for this number of
+// supports: one support divides by the free height; without supports or
+// without a height to spread the force over the amplitude is zero.
+void checkSupports(const ProblemData& pd, int option, int nsup) {
+  const double H1 = pd.loads.firstSupportDepth;
+  const double Hn = pd.loads.lastSupportDepth;
+  if (nsup <= 0) {
+    writeWarning(pd, messageHead(pd, option) + "THERE ARE NO SUPPORTS; THE FORCE GIVES NO PRESSURE");
+  } else if (nsup == 1) {
+    requireFreeHeight(pd, option);
+  } else if (!(supportedSpread(pd.earthPressure.H, H1, Hn) > 0.0)) {
+    writeWarning(pd, messageHead(pd, option) + "THE FIRST AND LAST SUPPORT DEPTHS, " + std::to_string(H1) + " AND " +
+                         std::to_string(Hn) +
+                         ", LEAVE NO HEIGHT TO SPREAD THE FORCE OVER; THE FORCE GIVES NO PRESSURE");
+  }
+}
+
 // Amplitude of a diagram carrying `force` (1.3 times the force for one
-// support, spread over the supported height for several).
+// support, spread over the supported height for several). Zero when there is
+// nothing to spread it over; checkSupports tells the user.
 double amplitude(double force, double H, double H1, double Hn, int nsup) {
   if (nsup <= 0) return 0.0;
   if (nsup == 1) return k3_9 * force / (2.0 * H);
-  const double spread = H - (H1 + (H - Hn)) / 3.0;
+  const double spread = supportedSpread(H, H1, Hn);
   return spread > 0.0 ? k1_3 * force / spread : 0.0;
 }
 
@@ -60,12 +109,14 @@
       d.b = 0.0;
       d.u = 0.75 * H;
     }
+    checkSupports(pd, option, nsup);
     d.pMax = amplitude(ep.profileForce, H, H1, Hn, nsup);
     if (option == 3) {
       d.p2 = amplitude(ep.profileSoilForce, H, H1, Hn, nsup);
     } else {
       // The Rankine pressure at the excavation level of the first layer that
-      // starts there (or below it).
+      // starts there (or below it); zero, with a warning, when none does.
+      bool layerFound = false;
       for (int L = 1; L <= ep.numLayers; ++L) {
         const EarthPressureLayer& l = ep.layers[static_cast<size_t>(L)];
         if (l.top < H - kDepthTolerance) continue;
@@ -75,13 +126,20 @@
           sigmaH = prev.overburden + (l.overburden - prev.overburden) * (H - prev.top) / (l.top - prev.top);
         }
         d.p2 = l.Ka * l.modifier * sigmaH;
+        layerFound = true;
         break;
+      }
+      if (!layerFound) {
+        writeWarning(pd, messageHead(pd, option, "LAST SOIL LAYER", lastSoilLayerLine(pd)) +
+                             "NO SOIL LAYER STARTS AT OR BELOW THE EXCAVATION LEVEL, DEPTH " + std::to_string(H) +
+                             "; THE RANKINE PRESSURE THERE IS TAKEN AS ZERO");
       }
     }
     return d;
   }
 
-  // Terzaghi and Peck: averages over the retained height.
+  // Terzaghi and Peck: averages over the retained height, which must be there.
+  requireFreeHeight(pd, option);
   double sumGammaT = 0.0, strength = 0.0, angle = 0.0, frictional = 0.0;
   for (int L = 1; L <= ep.excavationLayer - 1; ++L) {
     const EarthPressureLayer& l = ep.layers[static_cast<size_t>(L)];
@@ -97,6 +155,11 @@
       angle += t * std::atan2(l.c, sigmaC);
     }
     if (l.phi > 1e-10) frictional += t;
+  }
+  if (ep.excavationLayer < 2) {
+    writeWarning(pd, messageHead(pd, option, "LAST SOIL LAYER", lastSoilLayerLine(pd)) +
+                         "NO SOIL LAYER IS TAKEN ABOVE THE EXCAVATION LEVEL, DEPTH " + std::to_string(H) +
+                         "; THE AVERAGE UNIT WEIGHT AND COHESION ARE ZERO");
   }
   d.gammaAvg = sumGammaT / H;
   d.cAvg = strength / H;
